When the executable path or the configured data folder contains doubled slashes, the program folder look-up can list the same folder twice or look beside the wrong folder. Such paths should give the same candidates as their single-slash spelling, so that installed data is found and reported properly.

AppFolderCandidates works on paths purely as text. It compares the configured folder with the earlier candidates by string equality, after removing only trailing slashes. A data folder put together from a prefix that ends in a slash probably arrives as /usr//share/pictavo-professional. With the executable /usr/bin/pictavo, the present list is /usr/data, /usr/share/pictavo-professional and /usr//share/pictavo-professional, so the last two entries are one folder under two spellings.

The executable path has a worse form of the same problem. ParentFolder cuts at the last slash, so /usr/bin//pictavo first becomes /usr/bin/ and then /usr/bin. The prefix is therefore one level too deep, and the look-up tries /usr/bin/data instead of /usr/data. Likewise, /usr//bin/pictavo gives the prefix /usr/, which leads to candidates with a doubled slash that do not equal a cleanly written configured folder.

I want to reduce each run of slashes to one slash in both inputs, before any parent is taken or any comparison is made. After that, /usr/bin//pictavo gives the prefix /usr, and the configured folder from the first example equals the second candidate and is not listed again. I prefer this to lexically_normal from std::filesystem, because that also resolves ".." by text alone, which can name a different folder when a symbolic link is involved. Extending WithoutTrailingSlash itself would be shorter, but its name promises less, and any other use of it would change as well.

Paths that already have single slashes pass through the new step untouched, so their candidates and order stay as they are. An empty configured folder stays empty and is still skipped, and the configured folder still loses its trailing slash. A folder configured with doubled slashes is now returned in its single-slash spelling, which names the same place on Linux. A test should pin down the doubled slash before the program name, before bin and inside the configured folder, each compared with the list for the clean spelling.

@@ -16,6 +16,18 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// `path` with every run of slashes made a single one, so that two spellings of a folder
+// compare equal and ParentFolder goes up a whole level.
+std::string WithSingleSlashes(const std::string& path) {
+    std::string single;
+    single.reserve(path.size());
+    for (const char c : path) {
+        if (c == '/' && !single.empty() && single.back() == '/') continue;
+        single += c;
+    }
+    return single;
 }
 
 std::string WithoutTrailingSlash(std::string path) {
@@ -41,11 +53,12 @@
     std::vector<std::string> folders;
     if (!executable.empty()) {
         // bin/pictavo: the prefix (or the build tree) is the folder above bin/.
-        const std::string prefix = ParentFolder(ParentFolder(executable));
+        const std::string prefix = ParentFolder(ParentFolder(WithSingleSlashes(executable)));
         folders.push_back(Child(prefix, "data"));
         folders.push_back(Child(Child(prefix, "share"), "pictavo-professional"));
     }
-    const std::string configured = WithoutTrailingSlash(installed);
+    // Spelled like the folders above, so that the same folder is not listed twice.
+    const std::string configured = WithoutTrailingSlash(WithSingleSlashes(installed));
     bool known = false;
     for (const std::string& folder : folders) known = known || folder == configured;
     if (!configured.empty() && !known) folders.push_back(configured);
